When the two crop edges of a long screenshot lie close together, a press on the bottom crop handle can grab the top one. The top handle wins whenever it is within reach, even if the pointer is exactly on the bottom handle. The cut at the end is then hard to pull back out.

A press should take the handle nearest to the pointer, in the preview strip and in the view. When both handles are held at the strip's upper edge, the press should take the bottom one, since that is the one that can be pulled into sight. Other ties stay with the top handle.

In the strip, `hitPreviewHandle` works out `topHandle` and `bottomHandle`, then returns 0 as soon as the pointer is within `reach` of the top one. The bottom handle is considered only after that test has failed. `hitViewHandle` has the same order in another form: its loop returns the first handle within `reach`, and handle 0 comes first. Neither function compares the two distances, so the top handle wins wherever both are close enough.

In the strip the overlap is easy to reach. `kMinKeptRows` lets the edges come within 40 rows of each other, and `previewScale` shrinks those rows. Take a preview scale of 0.1, `scale()` of 1, an offset of 0 and crop edges at rows 2000 and 2040. The handles then sit 200 and 204 pixels below the strip's top, and `reach` is 8. A press at 204, exactly on the bottom handle, is 4 pixels from the top one, so the present code returns 0. The user has to press more than 8 pixels below the top handle to get the bottom one. It also feels stuck, because at the minimum gap the top edge cannot move any further down, so pulling downwards does nothing.

Comparing the distances fixes this directly. For the press at 204 the distances are 4 and 0, so the result becomes 1. A press at 201 has distances 1 and 3 and still gives 0. Shrinking `reach` would be the other obvious cure, but it would make every handle harder to hit, including the usual case where the two are far apart. It would also not help when both handles are drawn at the same place.

That last case needs a rule of its own. A handle scrolled out of the strip is clamped to `lo` or `hi`, so when both edges are above the visible part, both handles sit at `lo` and the distances are equal. With the edges above and an offset of 300, the unclamped positions relative to the strip's top are -100 and -96, while `lo` is 2. A press at 3 is 1 pixel from each handle, and today it returns 0. Yet the top edge has to stay above the bottom one, so it cannot be pulled down into the visible part, whereas the bottom edge can. The bottom handle should therefore win this tie, and I can recognise the case by its unclamped position being at or above `lo`.

When both handles are held at the lower edge, the situation is mirrored: the top handle is the one that can be pulled up into sight, so giving it the tie is right. A pointer exactly midway between two separate handles also keeps going to the top one, as it does now. The tie preference therefore switches in one situation only.

In the view the fault is rarer, because rows there are usually shown at about one pixel each, but it follows from the same ordering. At a scale of 4, `reach` is 24. With handles at 100 and 140, a press at 122 is 22 pixels from the top one and 18 from the bottom one, and the loop returns 0. The nearest rule returns 1. A handle outside the visible rows must still be skipped, so I give it a distance just beyond `reach`. It can then neither be hit nor beat a visible handle.

Both functions can share one small helper that takes the two distances, the reach and the tie preference. Passing distances rather than positions lets the strip keep its clamping and the view keep its skipping. The return values stay 0, 1 and -1, and a press beyond `reach` of both handles still gives -1, which an existing test of `hitPreviewHandle` expects for a point of its own.

A test should pin down the press exactly on the bottom handle at the minimum gap, and one just above the top handle. It should also cover both handles held at the upper edge, which gives 1, and both held at the lower edge, which gives 0. For the view, a case with one handle scrolled out and the other within reach guards the skipping.

@@ -13,6 +13,14 @@
 // The least gap setCrop leaves between the two crop handles. On a canvas of fewer rows both
 // handles stay pinned to its edges and nothing can be cropped.
 constexpr int kMinKeptRows = 40;
+
+// The crop handle a press takes, from its distances to the two handles: 0 the top one, 1 the bottom one, -1 when
+// neither is within reach. The nearer handle wins; bottomOnTie says which one wins at equal distances.
+int nearerHandle(float toTop, float toBottom, float reach, bool bottomOnTie) {
+    if (std::min(toTop, toBottom) > reach) return -1;
+    if (toTop == toBottom) return bottomOnTie ? 1 : 0;
+    return toBottom < toTop ? 1 : 0;
+}
 
 // When the bounds cross, hi wins, where std::clamp would be undefined.
 float clampf(float v, float lo, float hi) {
@@ -373,14 +381,17 @@
     const float k = previewScale(), s = scale();
     const float top = float(view.previewRect.top), bottom = float(view.previewRect.bottom);
     const float lo = top + 2 * s, hi = std::max(bottom - 2 * s, lo);
+    const float topAt = crop.top * k + top - view.previewOffset;
+    const float bottomAt = (stitch.rows - crop.bottom) * k + top - view.previewOffset;
     // A handle whose row is scrolled out of the strip is held at the strip's edge, where it can
-    // still be grabbed. Where both are within reach, the top one wins.
-    const float topHandle = clampf(crop.top * k + top - view.previewOffset, lo, hi);
-    const float bottomHandle = clampf((stitch.rows - crop.bottom) * k + top - view.previewOffset, lo, hi);
+    // still be grabbed. Where both are within reach, the nearer one wins.
+    const float topHandle = clampf(topAt, lo, hi);
+    const float bottomHandle = clampf(bottomAt, lo, hi);
     const float reach = std::max(8 * s, 6.0f);
-    if (std::abs(p.y - topHandle) <= reach) return 0;
-    if (std::abs(p.y - bottomHandle) <= reach) return 1;
-    return -1;
+    // Held at the same edge, both are equally near. The one that can be pulled into the strip is
+    // then taken: the bottom one at the upper edge, the top one at the lower edge.
+    const bool bothAbove = bottomAt <= lo;
+    return nearerHandle(std::abs(p.y - topHandle), std::abs(p.y - bottomHandle), reach, bothAbove);
 }
 
 int LongCapture::hitViewHandle(POINT p) {
@@ -394,14 +405,16 @@
     if (p.x < sel.left - 4 || p.x > sel.right + 4) return -1;
     const float perRow = float(sel.bottom - sel.top) / rows;
     const float reach = std::max(6 * scale(), 5.0f);
+    float distance[2];
     for (int handle = 0; handle < 2; ++handle) {
         const int row = handle == 0 ? crop.top : stitch.rows - crop.bottom;
         const float y = (row - first) * perRow + sel.top;
-        // Unlike in the strip, a handle outside the visible rows is skipped, not held at the edge.
-        if (y < sel.top - 2 || y > sel.bottom + 2) continue;
-        if (std::abs(p.y - y) <= reach) return handle;
-    }
-    return -1;
+        // Unlike in the strip, a handle outside the visible rows is not held at the edge: it is
+        // put out of reach, so that it cannot be hit.
+        const bool visible = y >= sel.top - 2 && y <= sel.bottom + 2;
+        distance[handle] = visible ? std::abs(p.y - y) : reach + 1;
+    }
+    return nearerHandle(distance[0], distance[1], reach, false);
 }
 
 bool LongCapture::beginViewHandleDrag(POINT p) {
